The runtime tests leave much of the extension interface unchecked from a routine's side. They should also pin down the text a routine hands back with return_text, the record in CallResult::calls, the switch words as a routine reads them, and what an outer routine still sees of its own call after it has called another routine. Outside a call, param_text, return_logical and return_text should be shown to refuse as param_info and return_int do, and param_info should refuse again once a call has ended. Routines rely on this behaviour, so a regression there should fail a test.

The interface in rt has more to it than the present checks touch. The runtime header declares return_text beside return_int and return_logical, a calls vector in CallResult that holds the routine's uses of the interface in order, and a switch_words function that a routine calls. It also keeps frames in a deque, with the remark that a frame never moves while in use. That remark only matters when one routine calls another.

The end of the test for handed-back integers and logicals shows the first gap. It checks that r.returned is 2 and that the last value wins, so r.value is logical 0. Both checks would still pass if r.calls were empty or in the wrong order. A regression in the record would therefore go unnoticed there, although the result object offers that record to whoever makes the call.

For that existing case I can state the record exactly. The routine hands back the integer 1 and then the word 0, so calls should hold a ReturnInt with 1 followed by a ReturnLogical with 0. This says something the present checks cannot say: the value that was replaced is gone from r.value, but the record still keeps it. The two checks that are already there stay as they are.

One case with two entries is not enough, because it covers neither the queries nor text. I want a second routine that mixes them: it asks for the count, the text of argument 2 and the type of argument 1, then hands back 0x1234, -5 and a text. The queries deliberately run out of numerical order, so a record sorted by argument number would fail. The count of returned values for this routine is 3, while the record has six entries.

The text entry needs care. The header describes the arg field of InterfaceCall as the argument number asked for, or the integer or word handed back. It says nothing about a text, so any number I expected there would be a guess about the implementation. I compare the first five entries in full and check only the op of the sixth, which is ReturnText.

For return_text itself, the header promises a Character with the bytes up to the first NUL. Three inputs seem worth having. The text "a b " shows that trailing blanks survive. The literal "AB\0CD" must come back as the two characters "AB", because the routine passes a bare pointer and there is no length to carry the rest.

The third input is a text whose storage is gone by the time the caller looks. The routine passes the c_str() of a temporary std::string that holds "gone", and the temporary is destroyed at the end of that statement. The value header says that a value owns its bytes, so the result must still equal character("gone"). If the runtime ever kept the pointer instead of copying, this row would be the one to expose it, most clearly under a memory checker.

The refusal test has a smaller gap. It installs a Scope and expects std::logic_error from param_info(0) and return_int(0), which leaves three functions of the same interface out. I extend it to param_text, return_logical and return_text, since all three need a frame and Runtime::frame is documented to throw outside a call. I leave switch_words out of this test on purpose: it is described in terms of the current runtime rather than a call, so I have no basis for expecting it to refuse.

The same test only looks at a runtime that has never called anything. A frame left behind after a call would make the interface answer when it should not, and nothing in that test would notice. Calling probe once and then expecting param_info(0) to throw again covers this, while the Scope keeps the runtime installed so that the missing frame is the only reason for the exception.

Nested calls need a routine that looks at its own frame on both sides of an inner call. I write this as a small function, outer, that reports through a thread-local struct. Routine is a plain function pointer, so a capturing lambda is not an option, and probe already reports through a thread-local in the same way. The outer routine reaches the runtime with rt::current() and calls INNER by name, which also takes the inner call through the symbol table.

The values are chosen so that the two frames cannot be confused. The outer routine gets one argument, "OUT", and INNER gets two, "IN 1" and "IN 2". After INNER returns, param_info(0) must give 1 and not 2, and param_text(1) must give "OUT". I also read through the pointer taken before the nested call, because the header says that the text belongs to the runtime until the routine returns, and INNER returning does not end the outer routine.

Results have to stay apart as well. INNER hands back "from inner" and the outer routine hands back 2, so the inner result must be that character value with a returned count of 1, and the outer result must be numeric 2. The outer record must hold four entries only: ParamText 1, ParamInfo 0, ParamText 1 and ReturnInt 2. INNER runs probe, which makes many queries of its own, so any leakage between the two frames would change that list.

The switch words need the same view from inside a routine. Reading runtime.switch_words() from the test goes through the member function, whereas a routine gets a const uint16_t* from rt::switch_words(). I copy kSwitchCount words during the call with std::copy_n, which needs the algorithm header. On a fresh runtime the copy must equal initial_switch_words(); after SET CURSOR OFF, word 7 must read 0.

I also write 0x1234 directly into word 0, the break switch, which no SET command reaches and which the header allows a test to write. It shows that a routine gets the raw word and not a value reduced to 1. Finally, a second runtime called on the same thread must show the initial words again, because the words belong to each Runtime object. All of these expectations rest on the documented interface, so the runtime itself does not need to change.

@@ -2,11 +2,14 @@
  * Checks the runtime's interface from both sides: what a routine can learn about its arguments,
  * and what the caller gets back from it. Routines take no parameters, so a probe called through
  * the runtime records what it saw in a thread-local variable that the test reads after the call.
+ * Others check the record a call keeps of the routine's uses of the interface, and that a routine
+ * finds its own frame again after it has called another routine.
  * The remaining tests cover the name rules for routines and SET keywords, the switch words, the
  * printed form of values, and the separation of two runtimes in two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +48,34 @@
 // Wraps a value in shared ownership, the form by_reference() takes.
 rt::Variable var(rt::Value v) { return std::make_shared<rt::Value>(std::move(v)); }
 
+using Op = rt::InterfaceCall::Op;
+
+// What outer() saw of its own frame after the routine it called had returned.
+struct Resumed {
+    uint16_t count = 0;
+    std::string kept;    // read through the pointer taken before the nested call
+    std::string reread;  // asked for again after the nested call
+    rt::CallResult inner;
+};
+thread_local Resumed resumed;
+
+void outer() {
+    resumed          = {};
+    const char* kept = rt::param_text(1);
+    resumed.inner    = rt::current().call(
+        "INNER", {rt::Value::character("IN 1"), rt::Value::character("IN 2")});
+    resumed.count  = rt::param_info(0);
+    resumed.reread = rt::param_text(1);
+    resumed.kept   = kept;
+    rt::return_int(2);
+}
+
+// The switch words as a routine reads them, copied during the call.
+thread_local rt::SwitchWords switches_seen = {};
+void read_switches() {
+    std::copy_n(rt::switch_words(), rt::kSwitchCount, switches_seen.begin());
+}
+
 TEST(ParamInfo, AnswersTheTypeCodeOfEveryKindByValueAndByReference) {
     const struct {
         const char* name;
@@ -127,6 +158,52 @@
     // The count covers both values handed back, even though the second replaces the first.
     EXPECT_EQ(r.returned, 2U);
     EXPECT_EQ(r.value, rt::Value::logical(0)) << "the last value handed back wins";
+    const std::vector<rt::InterfaceCall> both = {{Op::ReturnInt, 1}, {Op::ReturnLogical, 0}};
+    EXPECT_EQ(r.calls, both) << "the record keeps the value that was replaced";
+}
+
+TEST(Returns, TextBecomesACharacterValueUpToItsFirstNul) {
+    const struct {
+        rt::Routine routine;
+        const char* text;
+    } rows[] = {
+        {[] { rt::return_text("a b "); }, "a b "},
+        {[] { rt::return_text("AB\0CD"); }, "AB"},
+        // The temporary string dies before the call ends, so the value must own a copy.
+        {[] { rt::return_text(std::string("gone").c_str()); }, "gone"},
+    };
+    rt::Runtime runtime({});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto r = runtime.call(row.routine, {});
+        EXPECT_EQ(r.value, rt::Value::character(row.text));
+        EXPECT_EQ(r.returned, 1U);
+    }
+}
+
+TEST(Returns, TheResultRecordsTheUsesOfTheInterfaceInOrder) {
+    rt::Runtime runtime({});
+    const auto r = runtime.call(
+        [] {
+            (void)rt::param_info(0);
+            (void)rt::param_text(2);
+            (void)rt::param_info(1);
+            rt::return_logical(0x1234);
+            rt::return_int(-5);
+            rt::return_text("done");
+        },
+        {rt::Value::numeric(1), rt::Value::character("x")});
+    EXPECT_EQ(r.returned, 3U);
+    ASSERT_EQ(r.calls.size(), 6U);
+    const std::vector<rt::InterfaceCall> expected = {{Op::ParamInfo, 0},
+                                                     {Op::ParamText, 2},
+                                                     {Op::ParamInfo, 1},
+                                                     {Op::ReturnLogical, 0x1234},
+                                                     {Op::ReturnInt, -5}};
+    const std::vector<rt::InterfaceCall> numbered(r.calls.begin(), r.calls.end() - 1);
+    EXPECT_EQ(numbered, expected);
+    // The interface promises no number for a text, so only the kind of use is checked.
+    EXPECT_EQ(r.calls.back().op, Op::ReturnText);
 }
 
 TEST(Frames, TheInterfaceIsReachableOnlyDuringACall) {
@@ -135,6 +212,33 @@
     rt::Scope scope(runtime);
     EXPECT_THROW((void)rt::param_info(0), std::logic_error);
     EXPECT_THROW(rt::return_int(0), std::logic_error);
+    EXPECT_THROW((void)rt::param_text(1), std::logic_error);
+    EXPECT_THROW(rt::return_logical(0), std::logic_error);
+    EXPECT_THROW(rt::return_text("x"), std::logic_error);
+    // A finished call must leave no frame behind.
+    runtime.call(probe, {});
+    EXPECT_THROW((void)rt::param_info(0), std::logic_error);
+}
+
+TEST(Frames, ARoutineFindsItsOwnFrameAgainAfterANestedCall) {
+    rt::Runtime runtime({{"INNER", [] {
+                              probe();
+                              rt::return_text("from inner");
+                          }}});
+    const auto r = runtime.call(outer, {rt::Value::character("OUT")});
+    ASSERT_EQ(seen.texts.size(), 3U);
+    EXPECT_EQ(seen.texts[0], "IN 1");
+    EXPECT_EQ(seen.texts[1], "IN 2");
+    EXPECT_EQ(resumed.inner.value, rt::Value::character("from inner"));
+    EXPECT_EQ(resumed.inner.returned, 1U);
+    EXPECT_EQ(resumed.count, 1);
+    EXPECT_EQ(resumed.kept, "OUT");
+    EXPECT_EQ(resumed.reread, "OUT");
+    EXPECT_EQ(r.value, rt::Value::numeric(2));
+    // The record is the outer routine's own, without the uses that INNER made.
+    const std::vector<rt::InterfaceCall> own = {
+        {Op::ParamText, 1}, {Op::ParamInfo, 0}, {Op::ParamText, 1}, {Op::ReturnInt, 2}};
+    EXPECT_EQ(r.calls, own);
 }
 
 TEST(Frames, TwoRunTimesInTwoThreadsDoNotMeet) {
@@ -224,6 +328,23 @@
     EXPECT_EQ(runtime.switch_words(), before);
 }
 
+TEST(SetCommand, ARoutineReadsTheWordsOfTheRuntimeThatCallsIt) {
+    rt::Runtime runtime({});
+    runtime.call(read_switches, {});
+    EXPECT_EQ(switches_seen, rt::initial_switch_words());
+    ASSERT_TRUE(runtime.set("CURSOR", false));
+    // Position 0 is the break switch. No SET command reaches it, so the test writes it directly.
+    runtime.switch_words()[0] = 0x1234;
+    runtime.call(read_switches, {});
+    EXPECT_EQ(switches_seen[7], 0);
+    EXPECT_EQ(switches_seen[0], 0x1234) << "the word is read unchanged";
+    EXPECT_EQ(switches_seen, runtime.switch_words());
+
+    rt::Runtime other({});
+    other.call(read_switches, {});
+    EXPECT_EQ(switches_seen, rt::initial_switch_words()) << "each runtime has its own words";
+}
+
 // Numbers print without padding or needless decimals, and character values keep their trailing
 // blanks.
 TEST(Display, PrintsValuesAsTheProgramsShowThem) {
